The time tests check a UTC date recovered from TT through its formatted text. No round trip looks at the year, month, day, hour, minute and second that `utc_from_tt` returns, so a wrong field that formatting happens to hide would pass. We want those fields checked directly: within the leap-second years, in the year 1000, on both sides of each model/table join, in the long round trip and around leap seconds. We also want midnights where the calendar is easy to get wrong: leap days, the 1582 reform, and the step from year -1 to year 1.

`utc_from_tt` hands a caller a `UtcDateTime` with six separate fields, and the header makes promises about them: the second stays below 60 except within a positive leap second, the hour runs from 0 to 23, and the year before year 1 is -1. The checks in the round trip and in the leap-second test go through `format_utc_of_tt` and compare strings. That covers what a person reads, but not the structure that other code may use directly.

The gap matters because formatting does work of its own. The header says that `format_utc` carries its rounding into the minutes, hours and days, and the test of {2026, 12, 31, 23, 59, 59.9996} with three decimals expects "2027-01-01T00:00:00.000Z". A broken-down result with an unnormalised field could therefore probably be repaired on its way to text, and the string comparison would still succeed. Only a look at the fields themselves rules that out.

The comparison needs one shared helper, because the same six fields have to be checked in several tests. `expect_utc` compares the year, month, day, hour and minute exactly and the second within a tolerance, and it traces the expected moment, so that a failure names the date concerned. I prefer this to an equality operator on `UtcDateTime`, because exact equality of the second is the wrong question once a moment has passed through a Julian date.

The precision of that Julian date also decides which moments I can use. Near JD 2451545 a double has a spacing of 2^-31 day, which is about 0.04 ms. A moment given as 12:00:00 can legitimately come back as 11:59:59.99996, and then the minute and the hour differ although nothing is wrong. So every moment whose fields are compared keeps its second away from the ends of the minute, or, around a leap second, half a second away from the change of day.

For this reason the test of 2017 to 2026 cannot simply read back its own `tt`, which stands for 12:00:00. I move 30 seconds on and expect 12:00:30 of the same date. The test for 1000 July 1 starts at midnight, so it can look both ways: 30 seconds later is July 1 at 00:00:30, and 30 seconds earlier is June 30 at 23:59:30.

The joins deserve their own reading. The present lines show that the offsets a second either side differ by less than 1 ms and come from different sources, but they do not show which date results. With the new checks the moment before the join must read December 31, 23:59:59, and the moment after it January 1, 00:00:01 of the following year. For the join at 2436934.5 the later year must be 1960; for the table's end I leave the year open, since it depends on the table in use.

The second gets a tolerance of 5 ms at the joins. The test builds `tt` from the offset at `join + 0.01`, a hundredth of a day past the join, and its comment puts the rate of TT - UTC below 0.1 s a day. That alone can shift the moment by up to 1 ms, so the default tolerance of 1 ms would be too tight.

In the long round trip the default of 1 ms is right. The existing assertion already requires the text to agree to three decimals, and the seconds used there, from 59.123 to 59.723, are well inside the minute. For year -9999 and month 2, for example, the present lines compare one string; the new lines also require year -9999 and month 2 as integers. The existing assertions stop at the first failure, and I keep that behaviour by returning on `HasFailure()`, since the `EXPECT` checks inside the helper would otherwise report every later year too.

The leap-second test has the field with the most unusual value. For a leap second at the end of June, the present lines compare text ending in 23:59:60.5Z. The new lines require hour 23, minute 59 and second 60.5 in the structure, then read one second earlier and one second later. Those must be 59.5 of the same minute and 0.5 of the first minute of July 1. An implementation that starts the next day too early, or that repeats second 59, fails on one of the three readings.

The calendar needs a test of its own, because the loop in steps of 37 years never lands on the delicate midnights. I use pairs of moments one minute apart, at 23:59:30 and 00:00:30. The pairs cover February 28 in years -1, 1500, 1700, 1900, 2000 and 2100, February 29 in 2000, the end of year -1, and the reform of 1582. Year -1 is a leap year in the Julian calendar, as is 1500, whereas 1700, 1900 and 2100 are common years in the Gregorian one.

Each pair is checked in both directions. For the reform, {1582, 10, 4, 23, 59, 30.0} plus 60 seconds must read {1582, 10, 15, 0, 0, 30.0}, and the second moment minus 60 seconds must read the first. Their TT values must also lie 60 seconds apart, which tests `tt_from_utc` without relying on the inverse function. A mistake made identically in both conversions could survive a pure round trip, but it would not survive this.

Where a reading crosses midnight in the far past I allow 0.05 s. Delta T changes by roughly 10 seconds a year around year 1, judging by the published 10580 s for year 0 and 9600 s for year 100, which is about 0.03 s a day. The header does not say how finely the model follows the date within a day, and this test concerns the calendar, so it should not fix that detail. A wrong day, hour or minute still fails, because those fields are compared exactly.

The existing assertions all stay as they are, including the text comparisons, because the formatted output is a contract of its own. Everything the new checks expect comes from the documented calendar, the documented range of the second and the joins as the header describes them, so I expect them to hold for the program as it stands.

@@ -7,6 +7,23 @@
 
 namespace shower {
 namespace {
+
+// The moment so many seconds after a Julian date (before it, if negative).
+double seconds_after(double jd, double seconds) { return jd + seconds / 86400.0; }
+
+// Compares a broken-down moment field by field: the second to a tolerance,
+// all the others exactly. A Julian date of our era resolves about 0.04 ms, so
+// that 12:00:00 may come back as 11:59:59.99996: the moments compared have to
+// keep clear of the minute's ends.
+void expect_utc(const UtcDateTime& got, const UtcDateTime& want, double tolerance = 1e-3) {
+  SCOPED_TRACE("expected " + format_utc(want, 3));
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_NEAR(got.second, want.second, tolerance);
+}
 
 // TT - UTC is 32.184 s + 37 s from 2017 January 1 (the last leap second of
 // the table) through 2026.
@@ -18,6 +35,7 @@
       const TimeOffset off = tt_minus_utc(tt);
       EXPECT_EQ(off.source, TimeSource::LeapSeconds);
       EXPECT_NEAR(off.seconds, 69.184, 1e-9);
+      expect_utc(utc_from_tt(seconds_after(tt, 30.0)), {year, month, 1, 12, 0, 30.0});
     }
   }
 }
@@ -46,6 +64,9 @@
   EXPECT_EQ(off.source, TimeSource::DeltaTModel);
   EXPECT_NEAR(off.seconds, 1570.0, 55.0);
   EXPECT_NEAR(off.seconds, delta_t_model(1000.5), 1.0);
+  // The date read back either side of that midnight.
+  expect_utc(utc_from_tt(seconds_after(tt, -30.0)), {1000, 6, 30, 23, 59, 30.0}, 0.05);
+  expect_utc(utc_from_tt(seconds_after(tt, 30.0)), {1000, 7, 1, 0, 0, 30.0}, 0.05);
 }
 
 // The joins of model and table: no jump at 1960 January 1 nor at the
@@ -59,6 +80,15 @@
     const TimeOffset after = tt_minus_utc(tt + 1.0 / 86400.0);
     EXPECT_NE(before.source, after.source);
     EXPECT_NEAR(before.seconds, after.seconds, 1e-3);
+    // The dates a second either side: the end of December 31 and the start of
+    // January 1 (the offset taken at join + 0.01 may shift tt by 1 ms).
+    const UtcDateTime last = utc_from_tt(seconds_after(tt, -1.0));
+    const UtcDateTime first = utc_from_tt(seconds_after(tt, 1.0));
+    expect_utc(last, {first.year - 1, 12, 31, 23, 59, 59.0}, 5e-3);
+    expect_utc(first, {last.year + 1, 1, 1, 0, 0, 1.0}, 5e-3);
+    if (join == 2436934.5) {
+      EXPECT_EQ(first.year, 1960);
+    }
   }
 }
 
@@ -73,6 +103,9 @@
       const double tt = tt_from_utc(utc);
       ASSERT_TRUE(std::isfinite(tt)) << text;
       ASSERT_EQ(format_utc_of_tt(tt, 3), text);
+      // The fields as well as their text; the first failure ends the test.
+      expect_utc(utc_from_tt(tt), utc);
+      if (HasFailure()) return;
     }
   }
 }
@@ -92,10 +125,46 @@
       SCOPED_TRACE(format_utc(leap, 1));
       const double tt = tt_from_utc(leap);
       EXPECT_EQ(format_utc_of_tt(tt, 1), format_utc(leap, 1));
+      // The fields in the second before, in the leap second and in the second
+      // after it, which is the first of the next day.
+      expect_utc(utc_from_tt(seconds_after(tt, -1.0)), {year, month, day, 23, 59, 59.5});
+      expect_utc(utc_from_tt(tt), leap);
+      expect_utc(utc_from_tt(seconds_after(tt, 1.0)), {year + (month == 12), month % 12 + 1, 1, 0, 0, 0.5});
       EXPECT_NEAR((tt_from_utc({year + (month == 12), month % 12 + 1, 1, 0, 0, 0.0}) - tt) * 86400.0, 0.5, 1e-4);
     }
   }
   EXPECT_EQ(found, 3);
+}
+
+// One minute over midnight, from 23:59:30 to 00:00:30, where the calendar is
+// easy to get wrong. Delta T moves by some 0.03 s a day around year 1; the
+// slack of 0.05 s leaves open how finely the model follows it in the day.
+TEST(Utc, MidnightsOfBothCalendars) {
+  struct Case {
+    UtcDateTime evening, morning;
+  };
+  const Case cases[] = {
+      // The year before year 1 is -1, a leap year of the Julian calendar.
+      {{-1, 2, 28, 23, 59, 30.0}, {-1, 2, 29, 0, 0, 30.0}},
+      {{-1, 12, 31, 23, 59, 30.0}, {1, 1, 1, 0, 0, 30.0}},
+      // 1500 is a leap year of the Julian calendar; then the reform.
+      {{1500, 2, 28, 23, 59, 30.0}, {1500, 2, 29, 0, 0, 30.0}},
+      {{1582, 10, 4, 23, 59, 30.0}, {1582, 10, 15, 0, 0, 30.0}},
+      // Of the Gregorian century years here 2000 alone is a leap year.
+      {{1700, 2, 28, 23, 59, 30.0}, {1700, 3, 1, 0, 0, 30.0}},
+      {{1900, 2, 28, 23, 59, 30.0}, {1900, 3, 1, 0, 0, 30.0}},
+      {{2000, 2, 28, 23, 59, 30.0}, {2000, 2, 29, 0, 0, 30.0}},
+      {{2000, 2, 29, 23, 59, 30.0}, {2000, 3, 1, 0, 0, 30.0}},
+      {{2100, 2, 28, 23, 59, 30.0}, {2100, 3, 1, 0, 0, 30.0}}};
+  const double slack = 0.05;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_utc(c.evening));
+    const double evening = tt_from_utc(c.evening);
+    const double morning = tt_from_utc(c.morning);
+    EXPECT_NEAR((morning - evening) * 86400.0, 60.0, slack);
+    expect_utc(utc_from_tt(seconds_after(evening, 60.0)), c.morning, slack);
+    expect_utc(utc_from_tt(seconds_after(morning, -60.0)), c.evening, slack);
+  }
 }
 
 TEST(Utc, FormattingAndRefusals) {
